When a check in the Japanese name parser tests fails, the report is hard to use. A wrong language or script does not say which text was parsed. A wrong kana normalisation probably shows decimal numbers beside a hexadecimal reference line, and a reference run with too few lines gives only a count. Failures should identify their input and show code units in the reference's notation, with the same checks as today.

ParseJapanese checks the language and the script of the parsed name, but neither EXPECT_EQ has a message. Because the checks sit in a helper function, the line number in a failure points into the helper and not at the text that was being parsed. A parser that reported QD_LANGUAGE_UNKNOWN for one input would therefore give 0 against 24, with no hint of which input it was. The text is already a parameter there, so the helper can name it itself, and its callers need not change.

UTF-8 alone is not quite enough for these texts. A name split by an ordinary space and the same name split by U+3000 look nearly alike in a terminal, and half-width sound marks are easy to misread. I therefore want the code units next to the readable text. With the new message, the text "ﾀ ﾀ" appears as "ﾀ ﾀ (ff80 20 ff80)", whereas an ideographic space would appear as 3000 in the middle position. A small Hex function in the test's own namespace is enough for this. It takes a qd_ustring, writes each unit in unpadded lower-case hexadecimal and puts single spaces between them. An empty string gives an empty result.

The same function serves the comparison with NFKC. There the reference words are read with std::stoul in base 16, and the failure message is the raw line, so the expected side is in hexadecimal. The compared values are qd_ustring objects, which GoogleTest probably prints as a list of decimal numbers. Take the line "ff8a ff9e | 30d0" and suppose that NormalizeKanaRun dropped the mark and returned U+30CF. At present the report probably shows { 12495 } against { 12496 } beside that line, and the reader has to convert the numbers by hand. With the new message it also says "NormalizeKanaRun gives: 30cf", which can be compared directly with 30d0.

I considered comparing Hex of both sides instead, which would put the readable form into GoogleTest's own output. I prefer to keep the comparison on the strings themselves, so that the check does not depend on a formatting helper, and to use Hex in messages alone. The result of NormalizeKanaRun goes into a local variable, so the value in the message is exactly the value that was compared. The U+FF65 check gets the same treatment, since a wrong result there has no message at all today.

The last gap is the count. The check requires more than 76 lines, and when it fails it reports the number without saying what the reference printed. Adding the collected output to that message makes a truncated or odd run recognisable. It is streamed only on failure, so passing runs stay quiet. The expectations and the bound keep their values. To see the new messages, it is enough to alter one expected value locally for a moment.

@@ -12,11 +12,26 @@
 
 namespace {
 
+// The code units in hexadecimal, separated by spaces, for failure messages:
+// the notation of the NFKC reference's lines. It also tells apart what looks
+// alike in UTF-8, such as U+0020 and U+3000.
+std::string Hex(const qd_ustring& s) {
+  std::ostringstream out;
+  out << std::hex;
+  const char* separator = "";
+  for (unsigned short unit : s) {
+    out << separator << unit;
+    separator = " ";
+  }
+  return out.str();
+}
+
 std::vector<std::u16string> ParseJapanese(const std::u16string& text) {
   std::unique_ptr<QDNM::JapaneseNameParser> parser(QDNM::JapaneseNameParser::Create());
   std::unique_ptr<QDNM::Name> name(parser->Parse(U(text), 0));
-  EXPECT_EQ(name->Language(), QD_LANGUAGE_JAPANESE);
-  EXPECT_EQ(name->Script(), QD_ISO15924_Zyyy);
+  const std::string shown = Utf8(text) + " (" + Hex(U(text)) + ")";
+  EXPECT_EQ(name->Language(), QD_LANGUAGE_JAPANESE) << shown;
+  EXPECT_EQ(name->Script(), QD_ISO15924_Zyyy) << shown;
   return Strings(*name);
 }
 
@@ -79,11 +94,14 @@
       }
       (right ? expected : source) += static_cast<char16_t>(std::stoul(word, nullptr, 16));
     }
-    EXPECT_EQ(QDNM::NormalizeKanaRun(U(source)), U(expected)) << line;
+    const qd_ustring normalized = QDNM::NormalizeKanaRun(U(source));
+    EXPECT_EQ(normalized, U(expected))
+        << "reference line: " << line << "\nNormalizeKanaRun gives: " << Hex(normalized);
     ++checked;
   }
-  EXPECT_GT(checked, 56 + 20);
-  EXPECT_EQ(QDNM::NormalizeKanaRun(U(u"\uFF65")), U(u" "));
+  EXPECT_GT(checked, 56 + 20) << "the reference printed:\n" << output;
+  const qd_ustring middleDot = QDNM::NormalizeKanaRun(U(u"\uFF65"));
+  EXPECT_EQ(middleDot, U(u" ")) << "NormalizeKanaRun gives for ff65: " << Hex(middleDot);
 }
 
 TEST(JapaneseNameParser, KatakanaPrefix) {
